A script that starts a server can learn its host and port only by searching the program's standard output for the start line, which is fragile, above all with a free port. Let the environment variable ORVEX_SERVER_INFO_FILE name a file in which a listening server leaves its session name, host, port, process number and session record path as JSON. If the variable names a directory, each process needs its own file there. The file should go when the server ends or an abort is announced. A file that can't be written deserves a warning on standard error, not a failed start. Without the variable, nothing changes.

When begin() has a listening service, it tells the world about it on std::cout. The line "Server::start -host " carries the host name and the port, and a second line, "Session record: ", follows when the session isn't listed. Both lines are meant for people. A script that starts the program and wants to connect has to capture standard output, find the right line among whatever else is printed, and cut it at the colon.

That matters most when the caller doesn't know the port beforehand. The port given to start() is only a request: with a port range, or with any free port allowed, the real number is known only after open(). created->getPort() returns it at this point, so this is the right place to hand it over in a form that a program can read.

I want this to be opt-in, and I want to leave the interface of Server alone. The party that needs the information is the one that launches the process, and it already controls the environment. An environment variable therefore reaches the server without any new setter, and no caller such as the machine's server host has to pass anything through. Platform::system().getEnvironment() gives me an optional, so a missing and an empty variable can both mean that no file is wanted.

For the content I use Properties, whose toString() gives one line of JSON. The keys are session, host, port, pid and record. The first four identify the server. The record path leads to the session record, which the existing output mentions only if the session isn't listed. The record path stays an empty string when there is no record, so a reader always finds the same five keys.

FileSystem::writePrivateFile() suits this well, because it writes in one step and for this user alone. A script that waits for the file to appear can't read half of it. An ordinary std::ofstream would create the file first and fill it later, and the script would need a retry loop. The private mode also fits the record path, which shouldn't be spread further than necessary.

Writing in one step probably means that a new file takes the place of the old one. For a regular file that is what I want, since a crashed run may have left one behind. For a pipe or a device it would be harmful, so I refuse any existing path for which getSize() returns -1. I set errno to EINVAL in that case, so that the same warning code can report the reason.

One path isn't enough when several programs start with the same environment, because each would replace the file of the one before. If the variable names a directory, I therefore put a file named after the process number into it. The session name would be a more readable file name, but callers choose it freely, and it could contain a separator or be used twice at the same time. The process number has neither problem on one host.

I resolve the path to an absolute one before writing. A command may change the current directory while the server runs, and a relative path would then point elsewhere when the file is to be removed. Resolving it once and keeping it in the object that owns the file avoids this.

Take process 4242 on host node7, which gets port 4711 under the session name solver-4242. Today the launcher gets the text "Server::start -host node7:4711" on standard output and nothing else that names the port. With the variable set to /tmp/run/server.json, that line is still printed, and the file holds {"session":"solver-4242","host":"node7","port":4711,"pid":4242} with the record path as a fifth key. If the variable is /tmp/runs, an existing directory, the same text goes to /tmp/runs/server-4242.json. A service in NO_CONNECTION mode has port 0, so it skips the file just as it skips the start line.

The lifetime follows the pattern of ProgressObserver: an object held by a unique_ptr in Impl writes the file in its constructor and removes it in its destructor. In end() it goes before the progress observer, so the file is gone before the rest is dismantled. The destructor first reads the file and deletes it only if the text is still its own. A child process inherits the variable and may have started a server that replaced the file, and that server's file must survive. A tiny window remains between reading and deleting, which I accept.

An orderly end isn't the only one. The error handlers of the machine call notifyAbort() when the job goes down, and the process probably never reaches end() after that. So notifyAbort() also removes the file, after the clients have been told, because telling them is more urgent. It may be called from any thread, so the pointer needs protection. I put it under the existing mutex and swap it out there, and the file operations happen after the lock is released. Whichever of end() and notifyAbort() comes second finds a null pointer and does nothing.

A process that is killed outright leaves its file behind, and no code in the process can prevent that. The pid in the content lets a reader check whether the writer still lives, and the next server given the same path replaces the file.

A failed write must not stop the server. By then the service is open and published, and throwing from begin() would leave it half started. A warning on std::cerr with the path and the system's reason is enough. I read errno first in the constructor body, before any other call can overwrite it. I use std::cerr because standard output may be relayed to the clients, and they have no use for this message.

A test should set the variable to a path in a temporary directory, start in a thread, and parse the file with Properties. It should compare the port with getPort() and the session with getSessionName(), then check that the file is gone after join(). Further cases are a directory as the value, a file with foreign content that must survive join(), NO_CONNECTION mode without a file, and notifyAbort() removing the file while the server still runs. A path below a missing directory should leave isRunning() true. With the variable unset, getInfoFilePath() returns an empty path and writeInfoFile() returns at once, so existing tests should see no difference.

@@ -5,8 +5,13 @@
  * queued commands between events; startInThread() runs the loop on a thread of its own through a
  * Runnable, and join() stops it and waits. A stop that comes before the service exists is kept
  * under the mutex and applied as soon as begin() publishes the service. end() tears down in a
- * fixed order: the progress observer, then the console, the thread and runner, and last the roll
- * calls.
+ * fixed order: the info file, the progress observer, then the console, the thread and runner, and
+ * last the roll calls.
+ *
+ * For programs that start this one, the environment variable ORVEX_SERVER_INFO_FILE may name a file,
+ * or a directory for a file "server-<pid>.json" in it. A server that listens writes there, as one
+ * line of JSON, its "session", "host", "port", "pid" and "record" (the path of the session record,
+ * empty when there is none). The file is removed when the server ends or an abort is told.
  */
 #include "kernel/Server.h"
 
@@ -27,8 +32,10 @@
 #include "platform/System.h"
 #include "platform/Thread.h"
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +54,65 @@
            std::to_string(Platform::process().getPid());
 }
 
+constexpr const char* INFO_FILE_VARIABLE = "ORVEX_SERVER_INFO_FILE";
+
+/// The path of the info file, empty when none is wanted.
+std::wstring getInfoFilePath() {
+    const auto value = Platform::system().getEnvironment(INFO_FILE_VARIABLE);
+    if (!value || value->empty())
+        return {};
+    const auto& files = Platform::filesystem();
+    // Absolute, since a command may change the current directory before the file is removed.
+    const std::wstring path = files.getAbsolutePath(files.fromSystem(*value));
+    if (!files.isDirectory(path))
+        return path;
+    // Programs that share the directory don't get in each other's way: process 4242 writes
+    // "server-4242.json".
+    return files.join(path, L"server-" + std::to_wstring(Platform::process().getPid()) + L".json");
+}
+
+// A file that stands for as long as this object lives. A file that can't be written is worth a
+// warning, but no reason to end a server that already listens.
+class InfoFile {
+public:
+    InfoFile(const std::wstring& path, const Properties& info)
+        : _path(path), _text(info.toString() + "\n"), _written(write()) {
+        if (_written)
+            return;
+        const int error = errno;
+        std::cerr << "Warning: can't write the server's info file " << StringHelper::toString(_path) << ": "
+                  << std::generic_category().message(error) << std::endl;
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    // Another server, for example one of a child process with the same environment, may have put its
+    // own file there meanwhile. That one stays.
+    ~InfoFile() {
+        auto& files = Platform::filesystem();
+        std::string present;
+        if (_written && files.readFile(_path, present, _text.size()) && present == _text)
+            files.deleteFile(_path);
+    }
+
+private:
+    /// @return false, with the reason in errno, when the file can't be had
+    bool write() const {
+        auto& files = Platform::filesystem();
+        // The new file takes the place of what stands there: right for the file of an earlier run,
+        // but not for a pipe or a device.
+        if (files.exists(_path) && files.getSize(_path) < 0) {
+            errno = EINVAL;
+            return false;
+        }
+        return files.writePrivateFile(_path, _text);
+    }
+
+    // In this order: write() needs the first two.
+    const std::wstring _path;
+    const std::string _text;
+    const bool _written;
+};
+
 // Lets Thread drive the service: run() is the blocking loop, and stop() on the thread's side
 // reaches the service's own stop().
 class ServiceRunner : public Runnable {
@@ -79,6 +145,10 @@
 struct Server::Impl {
     void begin(const std::wstring& name, unsigned port, bool threaded);
     void end();
+    /// Writes the info file, if the environment asks for one.
+    void writeInfoFile();
+    /// Removes it; without one it has no effect. Any thread.
+    void removeInfoFile();
     std::shared_ptr<ServerService> getService() const {
         const std::lock_guard lock(mutex);
         return service;
@@ -88,8 +158,9 @@
     std::function<void()> serviceEndedCallback;
     // Remembers a stop() that came before begin() had published the service.
     bool stopRequested = false;
-    mutable std::mutex mutex; ///< guards `service` and `stopRequested`
+    mutable std::mutex mutex; ///< guards `service`, `stopRequested` and `infoFile`
     std::shared_ptr<ServerService> service;
+    std::unique_ptr<InfoFile> infoFile;
     std::unique_ptr<ProgressObserver> progress;
     std::unique_ptr<ServiceRunner> runner;
     std::unique_ptr<Thread> thread;
@@ -121,6 +192,8 @@
     if (created->getPort() != 0)
         std::cout << "Server::start -host " << Platform::io().getHostName() << ":" << created->getPort()
                   << std::endl;
+    if (created->getPort() != 0)
+        writeInfoFile();
     if (!settings.listed && created->getPort() != 0)
         std::cout << "Session record: "
                   << StringHelper::toString(SessionLocator::getSingleton().getRecordPath()) << std::endl;
@@ -128,9 +201,35 @@
         created->stop();
 }
 
-// The progress observer goes first, so that no progress notification reaches a service that is
-// being dismantled. The thread is destroyed before the runner it was given.
+void Server::Impl::writeInfoFile() {
+    const std::wstring path = getInfoFilePath();
+    if (path.empty())
+        return;
+    Properties info;
+    info.set("session", service->getName());
+    info.set("host", Platform::io().getHostName());
+    info.set("port", service->getPort());
+    info.set("pid", Platform::process().getPid());
+    info.set("record", SessionLocator::getSingleton().getRecordPath());
+    auto written = std::make_unique<InfoFile>(path, info);
+    const std::lock_guard lock(mutex);
+    infoFile = std::move(written);
+}
+
+void Server::Impl::removeInfoFile() {
+    // Taken out under the mutex, but destroyed after it is released: the disk may be slow.
+    std::unique_ptr<InfoFile> old;
+    {
+        const std::lock_guard lock(mutex);
+        old.swap(infoFile);
+    }
+}
+
+// The info file goes first, so that it sends nobody to a server that is gone. The progress observer
+// follows, so that no progress notification reaches a service that is being dismantled. The thread
+// is destroyed before the runner it was given.
 void Server::Impl::end() {
+    removeInfoFile();
     progress.reset();
     service->releaseConsole();
     thread.reset();
@@ -286,6 +385,9 @@
 void Server::notifyAbort(Properties& reason) {
     if (const auto service = _impl->getService())
         service->notifyAbort(reason);
+    // A job that is taken down may never come to end(). The clients are told first, which is more
+    // urgent.
+    _impl->removeInfoFile();
 }
 
 void Server::notify(const std::string& method, const Properties& params) {
